The font tests cover Korean, Japanese and Simplified Chinese but leave out Traditional Chinese, although the engine has a region and a system language for it. If Traditional Chinese players were given the Simplified or the Korean face, these tests would still pass. Please cover Traditional Chinese alongside the others: the face found for it, its difference from every other region's face, the scripts it can draw, the region its language leads to, and the library's default after a switch to that language. Also check that an unlisted language gets the Korean region.

The engine treats Traditional Chinese as a full case. FontRegion has TraditionalChinese next to the other three regions, SystemLanguage has ChineseTraditional, and the font locator documents a "TC" family in the same collection. The tests stop one short of that. The table of regional faces ends at SimplifiedChinese, and the language checks go from ChineseSimplified straight to English. The two Chinese values are the easiest to confuse in a mapping, and a mistake there produces text that still renders, only with the wrong Han forms. Such a mistake is hard to notice without a test.

Two examples show the gap. Suppose RegionForLanguage(L::ChineseTraditional) returned FontRegion::SimplifiedChinese. The present checks ask about Korean, Japanese, ChineseSimplified and English, so all four still pass. With the new expectation, the result is compared with FontRegion::TraditionalChinese and the test fails. In the same way, RegionForLanguage(L::Other) has no check today, and the new one expects FontRegion::Korean, which is the documented rule for any language without a CJK region of its own.

The second example concerns the faces. The table gains a row that pairs TraditionalChinese with "Noto Sans CJK TC", but that row alone is not enough. The present comparisons name indices[0], indices[1] and indices[2] explicitly, so a fourth entry would be collected and then never compared. If the collected indices were 1, 0, 2 and 2, the three comparisons would pass even though the two Chinese regions shared one face. I therefore want every pair compared, which is six comparisons for four entries. For those values the pair of entries 2 and 3 fails.

I could write three more EXPECT_NE lines instead, but then the list would have to grow by hand with every region, and forgetting one would go unnoticed. A nested loop with j starting at i + 1 covers the three existing comparisons and the three new ones, and it skips comparing an entry with itself. A loop normally makes a failure harder to read, so the message prints both family names, taken from the rows of cases with the same positions. That relies on one index being pushed per row in table order, which the indices.push_back(f.index) call at the end of the loop body provides.

Finding a face is not the same as being able to draw with it, so I also want a test that opens the Traditional Chinese font at 32 pixels. It asks for one character each from Latin, Hangul, kana and Han, expects a glyph and a positive advance for each, and rasterises the Han character to confirm that it gets an atlas page. The font locator documents that Latin, kana and Hangul are the same in every face, so the advances of those three characters should match the Korean font at the same size. The Han character stays out of that comparison, because Han is where the faces are meant to differ.

The default region needs its own check, because mapping a language and following it are separate steps. The test already sets the library to Korean before it switches to Japanese. I put the Traditional Chinese switch between the two and expect both the default region and the generation to change. It also makes sense to check that a font requested without a region is the same object as the one requested with TraditionalChinese. The library caches fonts by region, weight and size, so comparing addresses is sound.

The order matters. With Japanese still the last override, whatever follows that switch starts from the same state as today. The switch to Japanese remains a real change, since it now starts from TraditionalChinese instead of Korean. The comment above setDefaultRegion speaks only of the Japanese switch, so it has to cover both. I use EXPECT rather than ASSERT in this part, so that a failure does not end the test while the override is still set on the shared library.

I leave out a check that a particular character looks different in the Simplified and Traditional faces. Some characters probably share one form in both, so that expectation would depend on the font's design rather than on the engine. Distinct face indices already pin down what the engine decides.

@@ -54,6 +54,7 @@
         {FontRegion::Korean, "Noto Sans CJK KR"},
         {FontRegion::Japanese, "Noto Sans CJK JP"},
         {FontRegion::SimplifiedChinese, "Noto Sans CJK SC"},
+        {FontRegion::TraditionalChinese, "Noto Sans CJK TC"},
     };
     std::vector<int> indices;
     std::string file;
@@ -67,9 +68,12 @@
         indices.push_back(f.index);
     }
     // Same file, different faces: that is what gives Han its regional forms.
-    EXPECT_NE(indices[0], indices[1]);
-    EXPECT_NE(indices[1], indices[2]);
-    EXPECT_NE(indices[0], indices[2]);
+    // Every pair is compared, so no region can quietly borrow the face of another.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        for (std::size_t j = i + 1; j < indices.size(); ++j) {
+            EXPECT_NE(indices[i], indices[j]) << cases[i].family << " and " << cases[j].family;
+        }
+    }
 }
 
 TEST(FontLocator, MissingFamilyFallsBackWithOneWarning) {
@@ -101,6 +105,23 @@
     EXPECT_GT(g.bh, 10);
     // A negative page marks a glyph without a bitmap, so test the page before reading the atlas.
     EXPECT_LT(f.rasterisedGlyph(U' ').region.page, 0) << "blank glyphs take no atlas space";
+}
+
+TEST(Font, TraditionalChineseFaceDrawsTheSameScripts) {
+    FontLibrary& lib = FontLibrary::shared();
+    Font& tc = lib.get(FontRegion::TraditionalChinese, FontWeight::Regular, 32);
+    Font& kr = lib.get(FontRegion::Korean, FontWeight::Regular, 32);
+    ASSERT_TRUE(tc.valid() && kr.valid());
+    for (char32_t cp : std::u32string(U"A가あ漢")) {
+        EXPECT_TRUE(tc.hasGlyph(cp)) << static_cast<unsigned>(cp);
+        EXPECT_GT(tc.glyph(cp).advance, 0.0f) << static_cast<unsigned>(cp);
+    }
+    EXPECT_GE(tc.rasterisedGlyph(U'漢').region.page, 0);
+    // Only Han takes regional forms. Latin, Hangul and kana are the same in every face, so they
+    // measure the same too.
+    for (char32_t cp : std::u32string(U"A가あ")) {
+        EXPECT_FLOAT_EQ(tc.glyph(cp).advance, kr.glyph(cp).advance) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Font, SizesCutFromOneFaceKeepTheirOwnMetricsWhenInterleaved) {
@@ -196,12 +217,22 @@
     EXPECT_EQ(RegionForLanguage(L::Korean), FontRegion::Korean);
     EXPECT_EQ(RegionForLanguage(L::Japanese), FontRegion::Japanese);
     EXPECT_EQ(RegionForLanguage(L::ChineseSimplified), FontRegion::SimplifiedChinese);
+    EXPECT_EQ(RegionForLanguage(L::ChineseTraditional), FontRegion::TraditionalChinese);
     // A language without a CJK region of its own gets the Korean face.
     EXPECT_EQ(RegionForLanguage(L::English), FontRegion::Korean);
+    EXPECT_EQ(RegionForLanguage(L::Other), FontRegion::Korean);
     FontLibrary& lib = FontLibrary::shared();
-    // Start from a known region, as the library is shared. The switch to Japanese is then a real
-    // change and must move the generation.
+    // Start from a known region, as the library is shared. The switches to Traditional Chinese and
+    // then to Japanese are both real changes and must move the generation.
     lib.setDefaultRegion(FontRegion::Korean);
+    const auto start = lib.generation();
+    Application::SetLanguageOverride(L::ChineseTraditional);
+    lib.FollowSystemLanguage();
+    EXPECT_EQ(lib.defaultRegion(), FontRegion::TraditionalChinese);
+    EXPECT_NE(lib.generation(), start);
+    // A font asked for without a region is now the very one that naming the region gives.
+    EXPECT_EQ(&lib.get(FontWeight::Regular, 48),
+              &lib.get(FontRegion::TraditionalChinese, FontWeight::Regular, 48));
     Application::SetLanguageOverride(L::Japanese);
     const auto before = lib.generation();
     lib.FollowSystemLanguage();
